The ending tests cover the play button only for a next difficulty that was never played, and of the save they check only that the file exists. A player who returns to normal after getting partway through hard could lose that place unnoticed. Please cover playing on into a partly played difficulty: it resumes at its own level, normal keeps its place, and the saved file agrees.

The present play-button test clicks at (491, 442) and expects difficulty 1 with current 1, with the message that a difficulty never played starts on level 1. It then expects the progress file to exist and the last request to be a Flight with arg 1. Those values fit a fresh track, but they are also exactly what a careless switch would produce. An implementation that always reset current to 1, ignoring anything stored for the next difficulty, would pass every one of those checks.

The progress record makes the missing case easy to set up. The active difficulty's track lives inline in game::Progress, and the other tracks sit in the tracks map, which by its documented rule never holds the active one. So I can put unlocked 40 and current 37 under tracks[1], set normal to level 100, and open the ending for difficulty 0. After the click I expect difficulty 1, unlocked 40, current 37 and a Flight request with arg 37. Under the present checks a resetting switch gives current 1 and arg 1 and passes, whereas with the stored track the same switch fails on both values.

The switch has a second half that matters as much, because normal's place has to go into the map when hard comes out of it. I therefore also check that tracks no longer has an entry for 1 and does have one for 0, with unlocked and current both at 100. The count for 0 is an ASSERT_EQ, since p.tracks[0] on a missing key would quietly create a default track and give a misleading second failure.

The existence check on the file has a similar weakness: a save written just before the switch would satisfy it while still naming difficulty 0. A small fixture helper, savedProgress, reads the file back with store::readSealedFile and store::decodeProgress and returns the record. Comparing the raw bytes is not an option because the file is sealed. Calling store::init to reload would replace the live record that the test is still inspecting. The helper touches neither the file nor the live progress, and it reports a failure itself if the file does not unseal or the text is empty. I use it in the existing test for the difficulty, and in the new one for the difficulty, the current level and normal's stored place.

I compare single fields of the saved record rather than the whole Progress, because decoding clamps what it reads and full equality would tie this test to the text format. The chosen values should survive clamping, since 37 lies below 40 and both are within the 100 levels. The play button's position does not depend on the stored track as far as I can tell: with a next difficulty the two buttons start at x 351 and y 414, so the same click should serve both tests. The ending screen itself needs no change, as its switch probably already follows the rule documented for tracks.

@@ -80,6 +80,15 @@
     h.release();
     h.navFrame();
   }
+  // The progress as the sealed file holds it; the live record stays as it is.
+  game::Progress savedProgress() {
+    game::Progress saved;
+    std::string text;
+    EXPECT_EQ(store::readSealedFile(qdtest::progressFile().string(), &text),
+              store::FileState::Unsealed);
+    EXPECT_TRUE(store::decodeProgress(text, &saved));
+    return saved;
+  }
   ScreenHarness h;
 };
 
@@ -97,10 +106,38 @@
   EXPECT_EQ(p.difficulty, 1);
   EXPECT_EQ(p.current, 1) << "a difficulty never played starts on level 1";
   EXPECT_TRUE(fs::exists(qdtest::progressFile()));
+  EXPECT_EQ(savedProgress().difficulty, 1) << "saved after the switch, not before it";
   ASSERT_FALSE(made().empty());
   EXPECT_EQ(made().back().id, nav::Id::Flight);
   EXPECT_EQ(made().back().arg, 1);
   EXPECT_FALSE(h.ctx().quit);
+}
+
+// Hard was left on level 37 before normal was finished once more: the play button goes on
+// there, and normal keeps its own place.
+TEST_F(EndingScreen, PlayNextResumesAPartlyPlayedDifficulty) {
+  game::Progress& p = *store::progress();
+  p.maxDifficulty = 1;
+  p.current = 100;
+  p.unlocked = 100;
+  p.tracks[1].unlocked = 40;
+  p.tracks[1].current = 37;
+  open(0);
+  click(491, 442);
+  EXPECT_EQ(p.difficulty, 1);
+  EXPECT_EQ(p.unlocked, 40);
+  EXPECT_EQ(p.current, 37);
+  EXPECT_EQ(p.tracks.count(1), 0u) << "the active track lives inline only";
+  ASSERT_EQ(p.tracks.count(0), 1u);
+  EXPECT_EQ(p.tracks[0].unlocked, 100);
+  EXPECT_EQ(p.tracks[0].current, 100);
+  game::Progress saved = savedProgress();
+  EXPECT_EQ(saved.difficulty, 1);
+  EXPECT_EQ(saved.current, 37);
+  EXPECT_EQ(saved.tracks[0].current, 100);
+  ASSERT_FALSE(made().empty());
+  EXPECT_EQ(made().back().id, nav::Id::Flight);
+  EXPECT_EQ(made().back().arg, 37);
 }
 
 TEST_F(EndingScreen, AfterTheLastDifficultyOnlyTheMenuButton) {
